The byte order mark test checks a UTF-16 little-endian page. Check big-endian UTF-16 and UTF-8 pages too, with the same false windows-1251 claim, because a wrong choice of encoding there could garble cells or lose the table without any test noticing.

ByteOrderMarkDecidesTheEncoding builds a page that claims windows-1251, stores it as UTF-16, and expects the mark to win when "windows-1251" is passed to DecodeHtmlText. That is one kind of mark. The header promises more generally that a byte-order mark decides over the encoding, so a decoder that honoured only the little-endian mark would still satisfy this test.

The two missing forms fail in different ways, so I want both. In big-endian UTF-16 the character "<" is stored as 00 3C; if it is read as little-endian it becomes U+3C00, and no tag survives. The UTF-8 form is less obvious: its tags are plain ASCII and read the same in windows-1251, so the table is found even with the wrong encoding. Only the cell gives the mistake away. "Ёж" is the bytes D0 81 D0 B6, which windows-1251 turns into four characters instead of two. The success of ParseHtmlTable therefore proves little there, and the comparison of rows is the check that matters.

I keep the little-endian checks as they stand and put the new ones after them, reusing the same page text so that the claim and the expected cell are identical. Turning the whole test into a table of cases would also work, but it would rewrite checks that are already good. The big-endian bytes come from QStringEncoder with the mark FE FF in front, and the UTF-8 bytes from toUtf8 with EF BB BF in front. The opening comment speaks only of UTF-16, so it has to become wider.

For each page the test should pin down that the declaration still yields "windows-1251", that the table parses, and that its single row is "Ёж". Each page gets its own empty row vector, so rows from an earlier parse cannot hide a failure. A trace with the first three bytes in hex, "feff00" or "efbbbf", tells which page failed. I expect both pages to pass with the present decoder, since the header states this rule.

@@ -84,8 +84,8 @@
 
 TEST(WorkbookHtml, ByteOrderMarkDecidesTheEncoding)
 {
-    // The page claims windows-1251 but is stored as UTF-16, so the claim and the bytes disagree on
-    // purpose.
+    // The page claims windows-1251 but is stored as UTF-16 of either byte order or as UTF-8, so the
+    // claim and the bytes disagree on purpose.
     const QString page =
         QString::fromUtf8("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                           "<table><tr><td>Ёж</td></tr></table>");
@@ -100,6 +100,20 @@
     // would have zero bytes between their letters and no table would be found.
     ASSERT_TRUE(ParseHtmlTable(DecodeHtmlText(utf16, "windows-1251"), rows));
     EXPECT_EQ(rows, Rows({{"Ёж"}}));
+
+    QByteArray utf16be = "\xFE\xFF";
+    auto encoderBE = QStringEncoder(QStringEncoder::Utf16BE);
+    utf16be += encoderBE.encode(page);
+    // The tags of the UTF-8 page read the same in windows-1251, so there only the cell shows which
+    // encoding was used.
+    const QByteArray utf8 = "\xEF\xBB\xBF" + page.toUtf8();
+    for (const QByteArray &data : {utf16be, utf8}) {
+        SCOPED_TRACE(data.left(3).toHex().toStdString());
+        EXPECT_EQ(HtmlCharset(DetectHtmlContentOfData(data)), "windows-1251");
+        std::vector<QStringList> marked;
+        ASSERT_TRUE(ParseHtmlTable(DecodeHtmlText(data, "windows-1251"), marked));
+        EXPECT_EQ(marked, Rows({{"Ёж"}}));
+    }
 }
 
 TEST(WorkbookHtml, UnknownCharsetIsAnEncodingError)
